The simulator started by hand can be given AFD files and generic objects, but no option sets the users or the employer that the time clock answers with. Trying the program against a clock that already has people registered means sending them over the network first. Add `--funcionarios`, taking a JSON file with a list of users, and `--empresa`, taking a JSON file with the company's data. A file with the wrong content should stop the start with a message and exit code 1, as `--objetos` does. With `--idface`, where neither applies, both should be refused.

The command line already fills part of the simulated device: `afd` and `afd671` supply texts, and `objetos` supplies rows for the generic interface through `AdicionarObjeto`. What is missing is the data behind the time clock's own routes. The simulator class keeps users for those routes separately, reached through `AdicionarUsuario`, and the employer through `DefinirEmpresa`. Nobody starting the program by hand can reach either of them, even though the time clock is the personality chosen when `--idface` is absent.

Reusing `--objetos` for this is tempting, because a table called `users` already looks like the right place. It would be wrong, though. The generic tables are where the access device keeps its people, while the time clock answers `load_users` from its user list, with members such as `code`, `pis` and `templates`. Redirecting one table name to another store would also change what an existing objects file does. Separate options leave the loop that calls `AdicionarObjeto` as it is.

The option names need some care. `usuario` is already the login passed to `DefinirLogin`, so a `--usuarios` beside it would differ by one letter and mean something quite different. I use `--funcionarios` for the people registered in the clock, and `--empresa` for the employer. The help text of the first lists the main members that a user may have, so that somebody can write a small file without opening the header.

Three options now read JSON, so the expression that turns a path into a `QJsonDocument` moves into `lerJson`. For `--objetos` this is the same call on the same text, and the `isObject` check after it still decides, with the same message and the same return value of 1. An unreadable or malformed file gives a null document, which is neither an array nor an object, so the type check in each place is enough to refuse it.

Loading the users goes into `carregarFuncionarios`, which returns false unless the document is an array made up of objects. It checks the whole list before it adds anybody. Calling `toObject()` on a number or a string would give an empty object, and the clock would then hold a user with no code and no name, which is a confusing thing to discover from the program on the other side. The members inside each object are passed on as given, in the same spirit as the generic rows. Whether two users with the same `code` replace each other or both remain is up to `AdicionarUsuario` and still has to be checked, so the option makes no promise about it.

Some values show the difference. Today `--funcionarios lista.json` is an unknown option, so `p.process(app)` reports it and ends the program. With the new option, a file holding `[{"code": 1, "name": "Teste"}, {"code": 2}]` leads to two calls of `AdicionarUsuario` before `Iniciar`. A file holding `[{"code": 1}, 5]` adds nobody, prints the invalid file message with its path and returns 1. An empty list `[]` is accepted and simply adds no users, whereas `{}` is refused because it is an object and not a list.

For `--empresa` the shape is the opposite: `{"name": "Empresa de teste"}` goes to `DefinirEmpresa`, and `[]` is refused. An empty object passes, since it is a valid object that merely says nothing. I do not check the member names, because the class describes them as set the way another program would have left them, and an odd value may be exactly what somebody wants to try.

The combination with `--idface` needs a decision. That personality answers 404 on the user and employer routes, so loading the files would succeed and then have no visible effect. Ignoring the options silently would send the person looking for a fault in the wrong program. I refuse the combination where the personality is chosen, before `sim` is constructed, naming the option in question and returning 1. Both options are new, so no command line that works today is affected by this refusal.

Both files are loaded before the call to `Iniciar`, so the first request already finds the data in place, and a bad file stops the program before it listens on any port. A test would start the program with a list of two users and check that `load_users` returns both, then do the same for the company with `load_company`. It should also pin down exit code 1 for the mixed list and for each new option together with `--idface`, and confirm that a valid objects file still loads as before.

@@ -21,6 +21,29 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Reads the JSON file given to an option. An unreadable or malformed file yields a null document,
+// neither an object nor an array, so the type check of each caller refuses it.
+static QJsonDocument lerJson(const QString &caminho)
+{
+    return QJsonDocument::fromJson(lerTexto(caminho).toUtf8());
+}
+
+// Adds the time clock's users from a file with [{"code": ..., "name": ...}, ...], each one as given.
+// False, with nobody added, when the file is not a list made up of objects.
+static bool carregarFuncionarios(SimuladorControlID &sim, const QString &caminho)
+{
+    const QJsonDocument doc = lerJson(caminho);
+    if (!doc.isArray())
+        return false;
+    const QJsonArray lista = doc.array();
+    for (const QJsonValue &funcionario : lista)
+        if (!funcionario.isObject())
+            return false;
+    for (const QJsonValue &funcionario : lista)
+        sim.AdicionarUsuario(funcionario.toObject());
+    return true;
+}
+
 // Configures the simulator fully from the options before Iniciar, then serves until Ctrl+C.
 int main(int argc, char **argv)
 {
@@ -37,6 +60,12 @@
     p.addOption({QStringLiteral("senha"), QStringLiteral("Senha aceita (padrão admin)."), QStringLiteral("senha"), QStringLiteral("admin")});
     p.addOption({QStringLiteral("afd"), QStringLiteral("Arquivo AFD servido por get_afd."), QStringLiteral("arquivo")});
     p.addOption({QStringLiteral("afd671"), QStringLiteral("Arquivo AFD servido por get_afd com mode=671."), QStringLiteral("arquivo")});
+    p.addOption({QStringLiteral("funcionarios"),
+                 QStringLiteral("Usuários iniciais do relógio de ponto, em JSON: [{\"code\", \"name\", \"pis\", \"cpf\", ...}]."),
+                 QStringLiteral("arquivo")});
+    p.addOption({QStringLiteral("empresa"),
+                 QStringLiteral("Empregador inicial do relógio de ponto, em JSON: {\"name\", \"address\", \"cpf_cnpj\", ...}."),
+                 QStringLiteral("arquivo")});
     p.addOption({QStringLiteral("objetos"),
                  QStringLiteral("Objetos genéricos iniciais, em JSON: {\"tabela\": [linhas]} (por exemplo access_logs e c_users)."),
                  QStringLiteral("arquivo")});
@@ -45,8 +74,16 @@
     SimuladorControlID::Opcoes op;
     // Plain HTTP unless --https is given; in that case the certificate is generated at start.
     op.https = p.isSet(QStringLiteral("https"));
-    if (p.isSet(QStringLiteral("idface")))
+    if (p.isSet(QStringLiteral("idface"))) {
+        // The user and employer routes answer 404 there, so these files would have no effect.
+        for (const QString &opcao : {QStringLiteral("funcionarios"), QStringLiteral("empresa")}) {
+            if (p.isSet(opcao)) {
+                QTextStream(stderr) << "A opção --" << opcao << " não vale com --idface\n";
+                return 1;
+            }
+        }
         op.personalidade = SimuladorControlID::Personalidade::IdFace;
+    }
     SimuladorControlID sim(op);
     // Always set, with admin/admin when the options are absent.
     sim.DefinirLogin(p.value(QStringLiteral("usuario")), p.value(QStringLiteral("senha")));
@@ -57,7 +94,7 @@
         sim.DefinirAFD671(lerTexto(p.value(QStringLiteral("afd671"))));
     if (p.isSet(QStringLiteral("objetos"))) {
         // Expects {"table": [rows]}; each row is added as given, with no schema check.
-        const QJsonDocument doc = QJsonDocument::fromJson(lerTexto(p.value(QStringLiteral("objetos"))).toUtf8());
+        const QJsonDocument doc = lerJson(p.value(QStringLiteral("objetos")));
         if (!doc.isObject()) {
             QTextStream(stderr) << "Arquivo de objetos inválido: " << p.value(QStringLiteral("objetos")) << "\n";
             return 1;
@@ -66,6 +103,19 @@
         for (auto t = tabelas.begin(); t != tabelas.end(); ++t)
             for (const QJsonValue &linha : t.value().toArray())
                 sim.AdicionarObjeto(t.key(), linha.toObject());
+    }
+
+    if (p.isSet(QStringLiteral("funcionarios")) && !carregarFuncionarios(sim, p.value(QStringLiteral("funcionarios")))) {
+        QTextStream(stderr) << "Arquivo de funcionários inválido: " << p.value(QStringLiteral("funcionarios")) << "\n";
+        return 1;
+    }
+    if (p.isSet(QStringLiteral("empresa"))) {
+        const QJsonDocument doc = lerJson(p.value(QStringLiteral("empresa")));
+        if (!doc.isObject()) {
+            QTextStream(stderr) << "Arquivo de empresa inválido: " << p.value(QStringLiteral("empresa")) << "\n";
+            return 1;
+        }
+        sim.DefinirEmpresa(doc.object());
     }
 
     QTextStream out(stdout);
